Several pictures saved to the album in quick succession can end up in the wrong order. Each save gets its IMG_ number when its encoding finishes, so a small picture saved after a large one can take the lower number and be listed first. Completions arrive in that same shuffled order.

Make saves take their numbers, and report back, in the order in which saveImage was called. A save that fails, including one with no picture, should report in its turn and not hold up later ones. Encoding should still run in parallel, without background threads blocking on each other.

saveImage hands each save to the global queue as one task that encodes the picture, calls writeToAlbum and posts the completion to the main queue. The global queue is a pool with several threads, so two saves requested close together normally encode at the same time. Nothing in the task records which of them was requested first.

The only coordination is the lock_guard on saveMutex at the top of writeToAlbum. It does what its comment says: two saves cannot see the same highest number and write the same file name. But a save reaches that mutex only after jpegData returns, so the order of the numbers is the order in which the encodings finish. The mutex makes the numbers unique and says nothing about their order.

This matters because the number is part of the file name, and the album is listed sorted by path. The photo grid fills itself from photoPaths, so a swapped pair of numbers is a swapped pair of pictures on screen, and it stays that way because the names are on disk. The completions have the same problem, since each task posts its own as soon as its write ends.

Take an album whose highest number is 7, and two calls: first a large picture A, then a small picture B. Under the present code B probably finishes encoding first, takes the mutex first and becomes number 8, and A becomes number 9. B's completion also runs before A's. With the new code A is always number 8 and B is number 9, and A's completion is posted first, however long each encoding takes.

The order has to be fixed at the one moment when it is known, which is the call to saveImage itself. So the call takes a turn from a counter on the calling thread, before anything is dispatched, and the background task carries that turn. If the task took the turn when it started, the result would again depend on how the pool schedules its threads.

The simplest remedy would be to run the saves one after another, encoding included. That gives the right order, but a burst of large pictures would then use a single thread for the expensive part, which today runs in parallel. Only the numbering and the write need an order, so I keep the encoding in the concurrent tasks and order what follows it.

Another option is to keep the mutex and add a condition variable, so that each task waits until its turn comes up. I reject that because the pool is shared and a task that blocks holds its thread. One slow encoding followed by several quick ones could occupy most of the pool with tasks that only wait. The present mutex already has a mild form of this, because a save blocks there while another one lists the directory and writes.

Instead, a task that finishes encoding leaves its bytes and its completion in a map keyed by turn. If no other task is writing, it becomes the writer and works through the saves that are ready, starting from the next turn due. If another task is already writing, or the next turn due is still encoding, it returns and its thread is free again. I call the class that holds this state SaveOrder.

The delicate point is the handover between a writer that is about to stop and a task that is just arriving. Inserting into the map and testing writing_ happen under one lock, and so do looking for the next turn and clearing writing_. An arriving save is therefore either found by the current writer, or it sees writing_ as false and takes over the writing itself. No save can be left in the map with nobody responsible for it once its turn is due.

With writing_ in place at most one thread is inside writeToAlbum, so saveMutex has no remaining purpose and goes away. The guarantee it gave, one numbering at a time, now comes from SaveOrder, and a REQUIRES comment on writeToAlbum says so. The mutex in SaveOrder is not held during the directory listing or the file write, so a call to saveImage on the main thread never waits for disk work when it takes its turn.

Failures need some care, because a turn that is taken but never finished would stop every later save. A null image or an image that does not encode yields empty bytes, and those go through finish like any others. finishSave turns them into the existing kNoImage error with the same message, and a failed write still returns its kWriteFailed error. In both cases the turn counter has already moved on. An empty completion is still allowed and simply skips the report.

One consequence is visible to callers: a save with no picture now reports after the saves requested before it, whereas today its error can overtake them. With the album at 7 and the calls A, a null image, B, the present code can report kNoImage first and give B number 8. The new code writes A as 8, reports kNoImage, then writes B as 9. The completions keep that order, because the main loop runs posted tasks in the order of posting.

Memory and lifetime are worth a look too. Encoded JPEG bytes can now sit in the map while an earlier save is still encoding, but they are far smaller than the decoded pixels, which the tasks hold today until their write is done. The shared SaveOrder is allocated once and never destroyed, because the pool's threads are never joined at exit and one of them could otherwise touch a destroyed map.

A test should save a large picture and then a small one without waiting in between, pump the main loop until both completions have run, and check that the lower number belongs to the large picture and that the completions ran in call order. A second test should put a null image between two real ones and expect success, kNoImage and success, in that order, with two new files whose numbers are consecutive. Repeating the first case several times in a row makes it more likely to catch an ordering that depends on scheduling.

@@ -2,17 +2,21 @@
  * Keeps the device album and the camera's source pictures as plain directories of picture files.
  * picturesIn lists a directory's JPEG and PNG files sorted by path, and three callers use it.
  * photoPaths lists the album. writeToAlbum finds the highest IMG_ number before writing the next
- * file. takeCameraPicture cycles through the camera directory. saveImage encodes and writes on the
- * global queue, then reports on the main queue; one mutex serialises album numbering and another
- * guards the camera's rotating position.
+ * file. takeCameraPicture cycles through the camera directory. saveImage encodes on the global
+ * queue, several pictures at a time; SaveOrder then has the encoded pictures numbered, written and
+ * reported on the main queue one by one, in the order of the saveImage calls. A mutex guards the
+ * camera's rotating position.
  */
 #include "platform/kits/photos/photo_album.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/app_directories.h"
 #include "platform/base/file_io.h"
@@ -44,15 +48,9 @@
   return n;
 }
 
-std::mutex& saveMutex() {
-  static std::mutex mu;
-  return mu;
-}
-
+// REQUIRES: one call at a time, which SaveOrder sees to; two at once could both see the same
+// highest number and write the same file name.
 std::optional<Error> writeToAlbum(const std::vector<uint8_t>& jpeg) {
-  // Without the lock two saves could both see the same highest number and write the same file
-  // name.
-  std::lock_guard lock(saveMutex());  // one numbering at a time
   fs::path dir = PhotoAlbum::directory();
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -77,6 +75,78 @@
   return std::nullopt;
 }
 
+// A save whose picture has been encoded and which waits for its turn to be written.
+struct EncodedSave {
+  std::vector<uint8_t> jpeg;  // empty when there was no picture or it did not encode
+  PhotoAlbum::SaveCompletion completion;
+};
+
+// Writes the picture into the album and reports the outcome on the main queue.
+void finishSave(const EncodedSave& save) {
+  std::optional<Error> error;
+  if (save.jpeg.empty()) {
+    error = photosError(PhotosErrorCode::kNoImage, "there is no picture to save");
+  } else {
+    error = writeToAlbum(save.jpeg);
+  }
+  if (!save.completion) return;
+  // The error is copied into the main-queue task, so the completion sees it after this
+  // background task has ended.
+  base::dispatchMain([completion = save.completion, error] { completion(error); });
+}
+
+// Puts saves that are encoded in parallel back into the order in which they were asked for.
+// No thread waits for another's encoding: a save that is ready too early is left here, and the
+// thread that finishes the missing one writes both. Thread-safe.
+class SaveOrder {
+ public:
+  // Never destroyed, as the pool's threads may still be saving when the process exits.
+  static SaveOrder& shared() {
+    static SaveOrder& order = *new SaveOrder;
+    return order;
+  }
+
+  // The place of a new save. Each turn taken must be given to finish() once, or the saves
+  // after it are never written.
+  uint64_t takeTurn() {
+    std::lock_guard lock(mu_);
+    return nextTurn_++;
+  }
+
+  // Hands in the encoded save of `turn`, then writes every save that is due, unless another
+  // thread is already doing so.
+  void finish(uint64_t turn, EncodedSave save) {
+    {
+      std::lock_guard lock(mu_);
+      ready_.emplace(turn, std::move(save));
+      if (writing_) return;  // the writing thread looks at ready_ again before it stops
+      writing_ = true;
+    }
+    while (std::optional<EncodedSave> due = takeDue()) finishSave(*due);
+  }
+
+ private:
+  // The save whose turn it is; nullopt, ending the writing, while that one is still encoding.
+  std::optional<EncodedSave> takeDue() {
+    std::lock_guard lock(mu_);
+    auto it = ready_.find(dueTurn_);
+    if (it == ready_.end()) {
+      writing_ = false;
+      return std::nullopt;
+    }
+    std::optional<EncodedSave> save(std::move(it->second));
+    ready_.erase(it);
+    ++dueTurn_;
+    return save;
+  }
+
+  std::mutex mu_;
+  uint64_t nextTurn_ = 0;  // for the next takeTurn()
+  uint64_t dueTurn_ = 0;   // the next to be written
+  bool writing_ = false;   // a thread is inside the loop of finish()
+  std::map<uint64_t, EncodedSave> ready_;
+};
+
 }  // namespace
 
 std::string PhotoAlbum::directory() {
@@ -89,20 +159,13 @@
 }
 
 void PhotoAlbum::saveImage(std::shared_ptr<ui::Image> image, SaveCompletion completion) {
-  base::dispatchGlobal([image = std::move(image), completion = std::move(completion)] {
-    std::optional<Error> error;
-    // A null image gives no bytes and so takes the kNoImage branch; 0.9 is the JPEG quality passed
-    // to the encoder.
+  // Taken here and not in the task, whose start and end depend on the other work of the pool.
+  const uint64_t turn = SaveOrder::shared().takeTurn();
+  base::dispatchGlobal([turn, image = std::move(image), completion = std::move(completion)] {
+    // A null image gives no bytes, which finishSave reports as kNoImage; 0.9 is the JPEG quality
+    // passed to the encoder.
     std::vector<uint8_t> jpeg = image ? image->jpegData(0.9) : std::vector<uint8_t>{};
-    if (jpeg.empty()) {
-      error = photosError(PhotosErrorCode::kNoImage, "there is no picture to save");
-    } else {
-      error = writeToAlbum(jpeg);
-    }
-    if (!completion) return;
-    // The error is copied into the main-queue task, so the completion sees it after this
-    // background task has ended.
-    base::dispatchMain([completion, error] { completion(error); });
+    SaveOrder::shared().finish(turn, EncodedSave{std::move(jpeg), completion});
   });
 }
 
